`ReportEventW` accepts an event category, a user SID and a block of raw data, and then silently ignores them, so whoever reads syslog never learns that the caller supplied them. Include them in the syslog message: the category when it is non-zero, the user when one is given, and the data as a readable dump of limited length that states the full size. Reports without these values must read exactly as they do today, and the line appended to the event log file must keep its documented fields. A non-zero data size with a null data pointer should fail with `ERROR_INVALID_PARAMETER`.

`ReportEventW` takes nine parameters, and four of them have their names commented out: `category`, `user`, `dataSize` and `data`. The function therefore cannot use them. The syslog call formats only the event ID and the joined strings, with the format "[%s] %s". A caller that attaches a status structure or names the affected user gets TRUE back, although that part of the report has been dropped.

This matters because the raw data is often the part of an event that explains a failure, and the category and user are what a reader filters by. Ignoring them would be easier to accept if the function refused them, but it reports success. The need is to carry them into the message, not to document the loss.

There are two places where a report can end up, and only one of them can take the extra values. The header of the event log fixes the file line as source, type, ID and then any number of strings, separated by tabs. Since the strings are open-ended, one more field for the category or the data would be read as another string. So the file line stays as it is, and the new values go to syslog alone, whose text has no such field layout. I say this in the opening comment and again where the data is added.

For the category and the user I choose brackets of their own, directly after the event ID. The ID is already in brackets, so "[0x00000102] [category 3]" matches the present form, and a search for "[0x00000102]" still finds the message. Putting these values inside the brackets of the ID would break such a search. Putting them after the strings would make them the first thing to go if a daemon shortens the message.

The data goes after the strings, because it is the longest part and the least important one if the end is cut. A single run of hex digits would be hard to read, so the dump uses rows of 16 bytes, each with an offset, the bytes in hex and the same bytes as text. Bytes outside printable ASCII become a dot in the text column, so data that contains a line feed or a NUL can neither break a row nor end the C string passed to `syslog`.

The dump needs a limit, since `dataSize` is a `DWORD` and each byte costs several characters. I stop at 512 bytes, which is 32 rows. A full row is 71 characters, so the dump takes about 2,300 characters. The line above the rows always gives the real size and, when the data is longer, says how much is shown. For 600 bytes it reads "data, size 600, first 512 shown:", and the last row starts at offset 01f0. Syslog daemons differ in the length they accept, so 512 is a judgement and not a guarantee.

Take a warning with event ID 258, category 3, no user, the single string "disk" and the three data bytes 01 41 42. Under the present lines syslog receives "[0x00000102] disk", and nothing hints at the category or the bytes. Under the new lines it receives "[0x00000102] [category 3] disk", then a line "data, size 3:", then a row that starts with "0000  01 41 42" and ends with ".AB" in the text column. The file line for this report is the same in both cases: the source name, "warning", "0x00000102" and "disk".

Now take the same event with category 0, a null user and a data size of 0. `heading` returns "[0x00000102]", a space follows, and then the string, so syslog receives "[0x00000102] disk" as before. The program's own error log passes exactly these empty values, so its messages do not change. A report without strings also keeps its present text, which is the bracketed ID followed by one space.

The start of the message needs some care. The loop puts a newline before every string except the first, and it decides that by the index, not by whether the message is still empty. I keep that rule, because an empty first string must still produce its own empty line. For the data I test `stringCount` in the same way: with strings the dump starts on a new line, and without strings it follows the heading directly.

The SID becomes text through `ConvertSidToStringSidW`, which returns a buffer that has to be released with `LocalFree`. A SID that `IsValidSid` rejects, or that cannot be converted, appears as "[user unknown]". I prefer that to failing the call, because losing the whole error report over a bad user field is worse than an imprecise field. A failed conversion probably sets the last error while the report itself returns TRUE. That is harmless, since the last error has meaning only after a failure.

A null data pointer with a non-zero size is different, because there is nothing valid to dump and reading it would crash. The function already refuses a non-zero string count with a null array and sets `ERROR_INVALID_PARAMETER`, so the data gets the same treatment in the same condition. Today such a call is accepted because the pointer is never looked at, so this is a visible change for a faulty caller. A non-null pointer with size 0 remains valid and adds nothing to the message.

The locking around syslog needs no change. The whole message, including the SID text and the dump, is built before the lock is taken, so the critical section still holds only `openlog`, `syslog` and `closelog`. The message already contains the heading, so the format becomes a plain "%s". Caller text is still passed as an argument and never as the format, so a percent sign in a string or in the dump is printed as it stands.

For the tests, the file sink is the easy part to observe. One case should report with a category, a valid user and a few data bytes, and expect the file line to hold only the documented fields. Another should pass a data size of 4 with a null pointer, and expect FALSE with `ERROR_INVALID_PARAMETER` and no new line in the file.

The syslog text is harder to check, because the call returns nothing and a test machine may have no daemon. A test could replace `syslog` at link time and compare the whole message. The cases worth pinning there are a report without extras, a partial last row, exactly 512 bytes without the "shown" remark, and 513 bytes with it. Whether the test build permits such a replacement still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Emulates the event log on syslog. Registering a source wraps its name in a kernel handle. Each
- * report goes to syslog under that name, with the strings joined by newlines and the event ID in
- * brackets. When an environment variable names a file, the report is also appended there as one
- * tab-separated line: source name, type name, hex ID, then each string escaped so that the report
- * stays on one line.
+ * report goes to syslog under that name: the event ID in brackets, the category and the user in
+ * brackets of their own when given, the strings joined by newlines, and a dump of the raw data. When
+ * an environment variable names a file, the report is also appended there as one tab-separated line:
+ * source name, type name, hex ID, then each string escaped so that the report stays on one line. The
+ * category, the user and the data are not part of that line.
  */
 #include "kernelObjects.h"
 
 #include <vsk/platform/eventLog.h>
 #include <vsk/platform/kernel.h>
+#include <vsk/platform/security.h>
 
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 using namespace vsk::kernel;
 
 namespace {
+
+// Bytes in one row of a data dump.
+constexpr DWORD kDumpRow = 16;
+// A dump stops after this many bytes, since syslog daemons may cut long messages.
+constexpr DWORD kDumpLimit = 512;
 
 struct EventSource : KernelObject {
     explicit EventSource(std::string n) : KernelObject(ObjectKind::EventSource), name(std::move(n)) {}
@@ -58,6 +66,25 @@
     }
 }
 
+// The SID as "S-1-...". One without a text form gives "unknown": a bad user must not lose the
+// report.
+std::string userText(PSID user) {
+    LPWSTR text = nullptr;
+    if (!IsValidSid(user) || !ConvertSidToStringSidW(user, &text)) return "unknown";
+    const std::string out = ToUtf8(text);
+    LocalFree(text);
+    return out;
+}
+
+// What precedes the strings in syslog. Example: event 258 of category 3 without a user gives
+// "[0x00000102] [category 3]". Category 0 means that the event has none.
+std::string heading(const char* id, WORD category, PSID user) {
+    std::string out = std::string("[") + id + "]";
+    if (category) out += " [category " + std::to_string(category) + "]";
+    if (user) out += " [user " + userText(user) + "]";
+    return out;
+}
+
 // Example: "a", a tab, "b" becomes a, backslash, t, b, so a file line can be split on its real
 // tabs.
 std::string escaped(const std::string& text) {
@@ -84,6 +111,39 @@
     return out;
 }
 
+// One row of a dump: the offset, up to kDumpRow bytes in hex, and the same bytes as text. Anything
+// but printable ASCII becomes a dot there, so the data can neither break a row nor end the message.
+std::string dumpRow(const BYTE* bytes, DWORD offset, DWORD count) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%04x ", offset);
+    std::string out = cell;
+    std::string text;
+    for (DWORD i = 0; i < kDumpRow; ++i) {
+        if (i >= count) {
+            // A short last row is padded so that its text lines up with the rows above.
+            out += "   ";
+            continue;
+        }
+        const BYTE b = bytes[offset + i];
+        std::snprintf(cell, sizeof cell, " %02x", b);
+        out += cell;
+        text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    }
+    return out + "  " + text;
+}
+
+// The raw data of a report: a line with its full size, then the rows of its first kDumpLimit bytes.
+std::string dataText(const void* data, DWORD size) {
+    const auto* bytes = static_cast<const BYTE*>(data);
+    const DWORD shown = std::min(size, kDumpLimit);
+    std::string out = "data, size " + std::to_string(size);
+    if (shown < size) out += ", first " + std::to_string(shown) + " shown";
+    out += ":";
+    for (DWORD offset = 0; offset < shown; offset += kDumpRow)
+        out += "\n" + dumpRow(bytes, offset, std::min(kDumpRow, shown - offset));
+    return out;
+}
+
 // openlog's identity is process-wide, so a report sets it, logs and closes under one lock.
 std::mutex& syslogLock() {
     static std::mutex lock;
@@ -109,21 +169,22 @@
     return TRUE;
 }
 
-BOOL ReportEventW(HANDLE sourceHandle, WORD type, WORD /*category*/, DWORD eventId, PSID /*user*/,
-                  WORD stringCount, DWORD /*dataSize*/, LPCWSTR* strings, LPVOID /*data*/) {
+BOOL ReportEventW(HANDLE sourceHandle, WORD type, WORD category, DWORD eventId, PSID user,
+                  WORD stringCount, DWORD dataSize, LPCWSTR* strings, LPVOID data) {
     auto source = Lookup<EventSource>(sourceHandle, ObjectKind::EventSource);
     if (!source) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (stringCount && !strings) {
+    // A count or a size without the memory it describes is refused.
+    if ((stringCount && !strings) || (dataSize && !data)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     char id[16];
     // Eight hex digits after the prefix: event 258 gives 0x00000102.
     std::snprintf(id, sizeof id, "0x%08x", eventId);
-    std::string message;
+    std::string message = heading(id, category, user) + " ";
     std::string line = source->name + "\t" + typeName(type) + "\t" + id;
     for (WORD i = 0; i < stringCount; ++i) {
         const std::string text = ToUtf8(strings[i]);
@@ -131,11 +192,16 @@
         line += "\t" + escaped(text);
     }
     line += "\n";
+    // Only syslog gets the data: in the file line a further field would read as one more string.
+    if (dataSize) {
+        if (stringCount) message += "\n";
+        message += dataText(data, dataSize);
+    }
     {
         std::lock_guard guard(syslogLock());
         // Syslog gives no result here; whether the report fails depends only on the file sink.
         openlog(source->name.c_str(), LOG_PID, LOG_USER);
-        syslog(priority(type), "[%s] %s", id, message.c_str());
+        syslog(priority(type), "%s", message.c_str());
         closelog();
     }
     const char* sink = getenv("KESTROVAN_EVENTLOG_FILE");
